In apply_all, the result of an apply travels through a separate shared holder, while the job's own success signal arrives with an empty value that is ignored. Deliver the result with that signal, so there is one path to follow. The author should notice no difference.

apply_all allocates a `std::shared_ptr` to a `std::optional<GPTControlApplyResult>`, captures it in both the work lambda and the `succeeded` handler, and has the work assign through it. The lambda therefore returns void, and `BackgroundJob` delivers an invalid `QVariant` that the handler ignores. The handler then calls `applied(**outcome)`, which is correct only because `succeeded` always follows a completed assignment. Nothing in the handler states that dependency, and dereferencing an empty optional would be undefined behaviour.

`BackgroundJob::start` already accepts work that returns any copyable type and wraps the value with `QVariant::fromValue`. `GPTControlApplyResult` is an int and a `QString`, so it is copyable and default constructible, as `QVariant::value` requires. I can return the result from the work and unwrap it in the handler. A dedicated job subclass with a typed signal, as `GPTControlWorker` has, would also work, but it needs a new class for a single call. The type has no `Q_DECLARE_METATYPE` next to it; Qt 6 does not need one, and the program probably builds against Qt 6, which is worth confirming.

Take a run that applies 3 previews. At present the work stores `applied_count` 3 and the backup path in the optional, and `succeeded` carries an invalid `QVariant`. With the new code `succeeded` carries those same two values, and `applied` receives an equal struct. If the work throws, the optional stays empty today and there is no return value afterwards; in both cases `failed` goes to `apply_failed`. The captures of `apply_work`, the root and the pending list stay as they are, so the job still runs on copies.

With the holder gone, this code no longer needs the `<optional>` include. A test should wrap `apply_work` to return a known count and backup path, then check that both appear in the conversation and that `data_changed` is emitted once. A second one with a throwing `apply_work` should check that the previews remain.

@@ -24,8 +24,6 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
-
-#include <optional>
 
 GPTControlPanel::GPTControlPanel(const ValidatedBookRoot& project_root, AIProviderManager& provider_manager,
                                  std::function<bool()> prepare_callback, QWidget* parent,
@@ -240,10 +238,11 @@
         return;
     }
     // The job works on copies and the book's root; the previews stay on the page until it succeeds.
-    auto outcome = std::make_shared<std::optional<GPTControlApplyResult>>();
     auto* job = new BackgroundJob(this);
     apply_job_ = job;
-    connect(job, &BackgroundJob::succeeded, this, [this, outcome] { applied(**outcome); });
+    // succeeded carries what the work returned, wrapped in a QVariant by start.
+    connect(job, &BackgroundJob::succeeded, this,
+            [this](const QVariant& result) { applied(result.value<GPTControlApplyResult>()); });
     connect(job, &BackgroundJob::failed, this, &GPTControlPanel::apply_failed);
     connect(job, &BackgroundJob::ended, this, [this, job] {
         job->deleteLater();
@@ -259,9 +258,9 @@
     emit book_write_started(BOOK_WRITE_OPERATION);
     // The root and a copy of the pending list are taken now; the registry's own list is left
     // untouched until applied clears it.
-    job->start([outcome, work = apply_work, root = registry_->project_root(),
+    job->start([work = apply_work, root = registry_->project_root(),
                 proposals = registry_->pending()](const JobContext& context) {
-        *outcome = work(root, proposals, context.cancel_check());
+        return work(root, proposals, context.cancel_check());
     });
     // The status is set after the job has started, and set_busy(true) then disables every button,
     // stop included.
